The tests of CheckProjectFile never pass it a body reader, although opening a project relies on one. Nothing pins that a refused body counts as UnreadableBody, which message the user then sees, or which version and bytes the reader receives. A mistake there could let an open accept a body that the document has refused.

Please have every kind of file in the verdict table checked with an accepting and a refusing reader as well, including a plain project with a large body. Also cover a reader that throws, and a refusal when the body already holds an earlier project.

The table test calls CheckProjectFile with a path and a body and nothing else. The function takes a third argument, a ProjectBodyReader, which defaults to an empty one. Every verdict checked so far therefore belongs to the variant without a reader. That leaves the value UnreadableBody untested, because only a reader's refusal can produce it.

This matters because the variant with a reader is the one that opening a project depends on. CSysManager::CheckOpenable has the document read a compressed project while it is still being decoded, so that a bad file is refused before the current project is closed. If a refusal were lost, or reported as a different problem, the present table would still pass.

The table already holds the right files, so I want to reuse it instead of writing a separate list. Each case gets two more checks, one with a reader that accepts and one with a reader that refuses. A separate list would have to repeat the paths, the damage and the expected problems, and the two lists could drift apart. The cost is that each file is checked three times, the large containers included, and I accept that for a test.

The reader itself is a small recording struct. It reads the stream until read returns no more bytes, keeps the text and the version it was given, counts its calls, and returns a preset answer. It clears its text at the start of each call. The comment on ReadContainerAlong says that the reader may be called a second time, over the whole body, when the fast decoding cannot vouch for the stream. Without the clearing, a container with chance block magics inside its data could leave the text of two calls joined together.

For the same reason I do not expect exactly one call for a sound file, only at least one. An exact count would pin whether the fast path happens to succeed, which is an implementation matter. For a file that cannot be opened or is no project the count is exact: zero, because there is no body to hand over. For a damaged container I leave the count open, since the reader may well have started before the damage is met.

Reading to the end before answering also matters for the refusing reader. The documented order is that a refusal made before the data ended stands, while damage otherwise takes precedence over a refusal. A reader that refuses only after the data has ended therefore has one clear expectation. A damaged container stays DamagedContainer, and only a sound file becomes UnreadableBody.

Take the plain project whose content is "VER 10500\nNAME a\nHEND\nbody". Under the present lines the test sees the problem None, an empty body and a null message, and it says nothing about the content. With the readers, the accepting one must see version 10500 and exactly those 26 bytes, header lines included. The refusing one must turn the verdict into UnreadableBody with the text "无法打开该文件！".

The compressed project good.toy behaves the same way with version 12100. Today its body is compared with good.toy.plain after the check. With a reader, the text that the reader saw is compared with that same file. I do not compare the body left behind by the accepting check, because the chunks that a reader has passed may be let go. The text recorded by the reader is the proper evidence there.

Both comparisons need the expected plain bytes, so I compute them once per case, from the ".plain" file for a compressed version and from the file itself for an older one. This must happen only when the check has found the file sound. One of the files is a FIFO, and reading it from the test would probably wait for a writer, which is the very thing the check has to avoid. The existing comparison of the kept body stays as strict as it is and simply uses the computed string.

The texts from the large containers hold binary data and run to millions of bytes. For the reader's text I compare with == inside EXPECT_TRUE and print the two sizes. A failure then says how much was read, instead of dumping both strings into the output.

The plain cases around the version boundary all have the four-byte body "body", which fits into one chunk of memory. Now that a reader goes over plain bodies too, I want one that does not fit. I add a case with three times CContainerBody::kChunk of text after the header lines, so that the reader has to cross chunk boundaries. It needs no special expectation, since the file as written is what the reader must see.

Two behaviours do not fit the table and get tests of their own. The first is a reader that throws. The document reads through streams whose faults are IOException, so this can happen in practice, and the comment on ReadContainerAlong says that an exception counts as a refusal. The test expects that no exception leaves CheckProjectFile, that the problem is UnreadableBody with its message, and that the body is empty.

The second is a body that already holds a project when a refused check uses it. In the table each check starts with a fresh body, so an implementation that forgot to clear it would go unnoticed. The new test fills the body from one project, has a second project refused, and expects an empty body. It then checks the first project again into the same body and expects its plain bytes, which shows that a refusal leaves the body usable.

The comments have to follow. The summary at the top should mention the checks with readers and the two new tests. The note on the two messages should say that a refused body shares its text with a damaged container. I include foundation/stream.h directly because the throwing reader names IOException. I leave the told flag alone, because how it gets set probably depends on the prompter, and these tests do not involve one.

@@ -2,7 +2,10 @@
  * Checks the verdict, message, version and body that CheckProjectFile gives for sound, damaged and
  * unopenable files. The helpers build compressed projects from plain files, which stay beside them
  * as the expected bodies. Damage is then done to copies of the bytes, at positions worked out from
- * the bzip2 layout. A last test gives DecompressContainer a bound that the body exceeds.
+ * the bzip2 layout. Each file of the table is checked three times: without a body reader, with one
+ * that accepts and with one that refuses. Two more tests cover a reader that throws and a refusal
+ * into a body that already holds a project. A last test gives DecompressContainer a bound that the
+ * body exceeds.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include <vector>
 #include <unistd.h>
 
+#include "foundation/stream.h"
 #include "services/bz_container.h"
 #include "services/bz_parallel.h"
 #include "services/container_body.h"
@@ -66,6 +70,31 @@
     bytes[std::size_t(bit / 8)] ^= char(0x80 >> (bit % 8));
     return bytes;
 }
+
+// A body reader for CheckProjectFile that notes what it is handed. It reads to the end of the data
+// before it answers, so that damage anywhere in a container comes ahead of its refusal.
+struct RecordingReader {
+    bool accept = true;
+    int calls = 0;
+    int version = 0;  // the version given to the last call
+    std::string text; // what the last call read: the header lines, then the body
+
+    // The object must outlive the function.
+    ProjectBodyReader Function()
+    {
+        return [this](CContainerBodyStream& in, int bodyVersion) {
+            ++calls;
+            version = bodyVersion;
+            // A second call reads everything again, so nothing of the first may stay.
+            text.clear();
+            char buf[4096];
+            int n = 0;
+            while ((n = in.read(buf, sizeof buf)) > 0)
+                text.append(buf, std::size_t(n));
+            return accept;
+        };
+    }
+};
 
 TEST(ProjectFileCheck, EveryKindOfFileGetsItsVerdictAndMessage)
 {
@@ -99,8 +128,9 @@
     const std::string fifo = dir.file("pipe.toy");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0); // must not wait for a writer
 
-    // A damaged container gets the same message as a file that cannot be opened; the other message
-    // is for a file that can be read but shows no valid version.
+    // A damaged container and a body that the reader refuses get the same message as a file that
+    // cannot be opened; the other message is for a file that can be read but shows no valid
+    // version.
     const char* const cannotOpen = "无法打开该文件！";
     const char* const readError = "读入数据时出现错误！";
     // A case gets its file in one of three ways: written from bytes, written from made, or, with
@@ -147,6 +177,10 @@
         {"block magics by chance inside the data", large, nullptr, "", ProjectFileProblem::None, nullptr},
         {"a plain project", dir.file("plain.toy"), "VER 10500\nNAME a\nHEND\nbody", "", ProjectFileProblem::None,
             nullptr},
+        // Its body does not fit into one chunk, so a reader has to go on from chunk to chunk.
+        {"a plain project with a large body", dir.file("plainlarge.toy"), nullptr,
+            "VER 10500\nNAME a\nHEND\n" + bztest::Text(3 * CContainerBody::kChunk), ProjectFileProblem::None,
+            nullptr},
         {"a compressed project", good, nullptr, "", ProjectFileProblem::None, nullptr},
         {"the first compressed version", firstCompressed, nullptr, "", ProjectFileProblem::None, nullptr},
         {"the last plain version", dir.file("v10999.toy"), "VER 10999\nNAME a\nHEND\nbody", "",
@@ -166,16 +200,55 @@
         CContainerBody body;
         const ProjectFileCheck check = CheckProjectFile(c.path, body);
         EXPECT_EQ(check.problem, c.problem);
+        const bool sound = check.problem == ProjectFileProblem::None;
+        const bool compressed = check.version >= kFirstCompressedVersion;
+        // The project's plain bytes: the file beside a compressed one, an older project as it
+        // stands. Only a sound file is read here, as reading the FIFO could wait for ever.
+        std::string whole;
+        if (sound)
+            whole = testsupport::ReadFile(
+                compressed ? (c.sameBodyAs.empty() ? c.path : c.sameBodyAs) + ".plain" : c.path);
         // The body is kept only of a good compressed project, whole.
-        if (check.problem == ProjectFileProblem::None && check.version >= kFirstCompressedVersion)
-            EXPECT_EQ(servicestest::TestDocument::Plain(body),
-                testsupport::ReadFile((c.sameBodyAs.empty() ? c.path : c.sameBodyAs) + ".plain"));
+        if (sound && compressed)
+            EXPECT_EQ(servicestest::TestDocument::Plain(body), whole);
         else
             EXPECT_TRUE(body.Empty());
         if (c.message)
             EXPECT_STREQ(ProjectFileMessage(check.problem), c.message);
         else
             EXPECT_EQ(ProjectFileMessage(check.problem), nullptr);
+
+        // A reader that accepts changes no verdict.
+        RecordingReader accepting;
+        CContainerBody acceptedBody;
+        const ProjectFileCheck accepted = CheckProjectFile(c.path, acceptedBody, accepting.Function());
+        EXPECT_EQ(accepted.problem, c.problem);
+        // One that refuses changes the verdict of a sound file alone.
+        RecordingReader refusing;
+        refusing.accept = false;
+        CContainerBody refusedBody;
+        const ProjectFileCheck refused = CheckProjectFile(c.path, refusedBody, refusing.Function());
+        EXPECT_EQ(refused.problem,
+            c.problem == ProjectFileProblem::None ? ProjectFileProblem::UnreadableBody : c.problem);
+        EXPECT_STREQ(ProjectFileMessage(refused.problem), c.message ? c.message : cannotOpen);
+        EXPECT_TRUE(refusedBody.Empty());
+        if (c.problem == ProjectFileProblem::None) {
+            // A body may be read a second time, so the calls have no upper bound here.
+            EXPECT_GE(accepting.calls, 1);
+            EXPECT_GE(refusing.calls, 1);
+            EXPECT_EQ(accepting.version, check.version);
+            EXPECT_EQ(refusing.version, check.version);
+            // Not EXPECT_EQ, which would print megabytes of binary data on a failure.
+            EXPECT_TRUE(accepting.text == whole)
+                << accepting.text.size() << " bytes read, " << whole.size() << " expected";
+        } else {
+            EXPECT_TRUE(acceptedBody.Empty());
+            // Without a project there is no body to read; a damaged one may have been begun.
+            if (c.problem != ProjectFileProblem::DamagedContainer) {
+                EXPECT_EQ(accepting.calls, 0);
+                EXPECT_EQ(refusing.calls, 0);
+            }
+        }
     }
     // One body serves both calls. plain.toy is there because the loop above wrote it.
     CContainerBody body;
@@ -195,6 +268,41 @@
     ASSERT_EQ(chmod(path.c_str(), 0), 0);
     CContainerBody body;
     EXPECT_EQ(CheckProjectFile(path, body).problem, ProjectFileProblem::CannotOpen);
+}
+
+TEST(ProjectFileCheck, AnExceptionOutOfTheReaderIsARefusal)
+{
+    testsupport::TempDir dir;
+    const std::string good = Compressed(dir, "good.toy", 12100);
+    int calls = 0;
+    const ProjectBodyReader throwing = [&calls](CContainerBodyStream&, int) -> bool {
+        ++calls;
+        throw gomb::IOException("read error(CStreamI::read)");
+    };
+    CContainerBody body;
+    ProjectFileCheck check;
+    ASSERT_NO_THROW(check = CheckProjectFile(good, body, throwing));
+    EXPECT_GE(calls, 1);
+    EXPECT_EQ(check.problem, ProjectFileProblem::UnreadableBody);
+    EXPECT_STREQ(ProjectFileMessage(check.problem), "无法打开该文件！");
+    EXPECT_TRUE(body.Empty());
+}
+
+TEST(ProjectFileCheck, ARefusalEmptiesABodyFilledBefore)
+{
+    testsupport::TempDir dir;
+    const std::string good = Compressed(dir, "good.toy", 12100);
+    const std::string other = Compressed(dir, "other.toy", kFirstCompressedVersion);
+    CContainerBody body;
+    ASSERT_EQ(CheckProjectFile(good, body).problem, ProjectFileProblem::None);
+    ASSERT_FALSE(body.Empty());
+    RecordingReader refusing;
+    refusing.accept = false;
+    EXPECT_EQ(CheckProjectFile(other, body, refusing.Function()).problem, ProjectFileProblem::UnreadableBody);
+    EXPECT_TRUE(body.Empty());
+    // The same body then takes a project again, whole.
+    EXPECT_EQ(CheckProjectFile(good, body).problem, ProjectFileProblem::None);
+    EXPECT_EQ(servicestest::TestDocument::Plain(body), testsupport::ReadFile(good + ".plain"));
 }
 
 TEST(ProjectFileCheck, AContainerLargerThanTheBoundIsRefused)
